Encoding a PNG currently keeps a filtered copy of the whole image in memory, slightly larger than the image itself, from before the first row is filtered until the stream is finished. For a large 16-bit render that means hundreds of megabytes on top of the rows the caller already holds. The memory spent on filtered rows should instead depend on the row width and the number of segments being worked on at once, not on the image height. The resulting stream must stay byte for byte what it is today, for any thread count. Filtering some rows more than once is acceptable.

The present `pngImageData` works in two phases. It allocates `filtered` with `line * height` bytes, where `line` is `rowBytes + 1`, and fills it on every core in blocks of `rowsPerBlock` rows. Only when every block is done does a second `onEveryCore` call cut that buffer into pieces of `kPngSegmentBytes` and deflate them. The buffer is a local of the function, so it lives until the function returns.

The cost is easy to compute. A 15360 by 8640 image with three 16-bit channels has a `rowBytes` of 92160 and a `line` of 92161, so `filtered` takes 796,271,040 bytes. The caller's unfiltered rows, nearly the same size, have to stay alive as well, because every filter reads them. The packed segments come on top of both.

None of the deflate work needs that much at once. A call to `deflateSegment` reads its own range `[begin, end)` and at most `kWindow` bytes before it, which it passes to `deflateSetDictionary`. The full buffer exists only because filtering and deflating are separate phases, not because any segment looks further back.

Filtering does not need the whole image either. `filterRow` takes the raw row and the raw row above it, both from the caller's `rows`, and writes one type byte and `rowBytes` filtered bytes. It depends on no earlier filtered output, so any row can be filtered on its own, and filtering it again gives the same bytes. That allows each segment to produce its own input.

So I let `deflateSegment` filter what it is about to pack. A helper, `filterRange`, takes a byte range of the filtered image, works out which rows overlap it, filters those rows whole into a local buffer and returns the offset at which the range starts. `deflateSegment` asks for the range from `begin - primed` to `end`, uses the first `primed` bytes as the dictionary and the rest as input. The buffer is freed when that segment is finished.

The stream must not change, and this decides the shape of the solution. Aligning segments to row boundaries would make the row arithmetic trivial, but it would move the flush points and so change the output. I keep the boundaries at multiples of `kPngSegmentBytes` in the filtered image, even where they fall inside a row. The dictionary, the input bytes, the single `deflate` call with its flush mode and the Adler-32 of each segment are then the same as today.

I also consider feeding `deflate` one row at a time, which would need an even smaller buffer. That replaces one call over the whole segment with many calls, and I would then have to show that zlib makes the same choices however its input is divided. A buffer of roughly one segment per worker is small enough that this is not worth the risk. Passing the last 32 KiB of one segment on to the next is no better, because the segments would then have to wait for each other.

The price is that rows near a boundary are filtered more than once. Take a 3840 by 2160 image with three 8-bit channels: `line` is 11521 and the filtered image is 24,885,360 bytes, which makes 24 segments. Under the present lines all of those bytes are allocated up front, and segment 1 reads from offset 1,015,808, where its dictionary starts, to 2,097,152.

Under the new lines segment 1 computes `firstRow` as 1,015,808 / 11521 = 88 and `endRow` as 183, so it filters 95 rows into 1,094,495 bytes. Row 88 starts at 1,013,848, so the returned offset is 1960, the dictionary starts there and the input starts 32768 bytes later. Segment 0 covers rows 0 to 91, so rows 88 to 91 are filtered twice. That is four repeated rows for a segment of about 91 rows.

The buffer of one segment is less than `kPngSegmentBytes + kWindow + 2 * line` bytes, because at most a partial row is added at each end. For the 16-bit image above that is under 1.3 MB, so sixteen workers hold about 20 MB instead of 796 MB. An image with no more segments than workers gains little, since all its segments may be in progress together. Very wide rows are the weak case: if a `line` is longer than a segment, several segments each filter the entire row. The output is still correct, only with more repeated work, and I accept that for such unusual widths.

The edge cases follow from the arithmetic. The first segment has a `primed` of 0, so its range starts at row 0 and no dictionary is set, as now. Row 0 needs a row of zeros above it, so `zeros` gets its full size only when `firstRow` is 0; no other row reads it. With a height of 0 there is still one segment, its range is empty, no row is filtered, and `deflate` finishes an empty stream just as it does today.

The test for the last segment has to change as well, since there is no full buffer whose size it could compare with. `filteredBytes` on the small `SourceRows` struct gives that total, and `pngImageData` uses the same value for the number of segments and for the end of the last one, so the two functions cannot disagree about where the stream ends.

Failure handling keeps its form. `filterRange` lets `std::bad_alloc` through, `deflateSegment` turns it into `false` before any zlib state exists, and `onEveryCore` reports it, so the PNG codec still gets `false` when memory runs out. The huge page include goes, because its only use here was the large buffer, and a buffer of about 1 MiB is smaller than the usual 2 MiB huge page. Filtering and deflating also share a single `onEveryCore` call now, so workers are started once per image and no longer all wait for the last filtered row.

A test should pin down the bytes. It can filter a whole image with `filterRow`, inflate the result of `pngImageData` and require both to be equal, for an image of several segments whose `line` does not divide `kPngSegmentBytes`. The same image with `setWorkerCount(1)` and with several workers must give identical streams. An image with a `line` longer than a segment, one that fits in a single segment and one whose filtered size is an exact multiple of `kPngSegmentBytes` cover the remaining boundaries. Comparing against a stream saved from the present code would also confirm that the compressed form is unchanged, provided the zlib version is the same.

@@ -8,13 +8,43 @@
 
 #include "imageio/codecs/on_every_core.h"
 #include "imageio/codecs/png_row_filter.h"
-#include "platform/huge_pages.h"
 
 namespace lumivex {
 
 namespace {
 
 constexpr size_t kWindow = 32768;
+
+// The caller's rows. Their filtered form, which is what gets deflated, has a
+// filter type byte before each row; offsets into it are called filtered bytes.
+struct SourceRows {
+  const uint8_t* rows;
+  size_t rowBytes;
+  size_t height;
+  size_t bytesPerPixel;
+  size_t line() const { return rowBytes + 1; }
+  size_t filteredBytes() const { return line() * height; }
+};
+
+// Filters the rows that overlap the filtered bytes [begin, end), each of them
+// whole, and returns where `begin` lies in `filtered`. The filters read only
+// unfiltered rows, so a row comes out the same in every range that has it.
+// Throws std::bad_alloc.
+size_t filterRange(const SourceRows& image, size_t begin, size_t end, std::vector<uint8_t>& filtered) {
+  const size_t line = image.line();
+  const size_t firstRow = begin / line;
+  const size_t endRow = (end + line - 1) / line;
+  filtered.resize((endRow - firstRow) * line);
+  std::vector<uint8_t> scratch(filterScratchBytes(image.rowBytes));
+  // Only the first row of the image has no row above it.
+  std::vector<uint8_t> zeros(firstRow == 0 ? image.rowBytes : 0);
+  for (size_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* row = image.rows + y * image.rowBytes;
+    filterRow(row, y ? row - image.rowBytes : zeros.data(), image.rowBytes, image.bytesPerPixel,
+              filtered.data() + (y - firstRow) * line, scratch.data());
+  }
+  return begin - firstRow * line;
+}
 
 // A packed segment, with the length and the Adler-32 of what it packs.
 struct Segment {
@@ -23,26 +53,35 @@
   uLong adler = 0;
 };
 
-// Raw deflate of data[begin, end), primed with what precedes it; the last
-// segment ends the stream, the others end on a byte boundary.
-bool deflateSegment(const std::vector<uint8_t>& data, size_t begin, size_t end, Segment& out) {
+// Raw deflate of the filtered bytes [begin, end), primed with what precedes
+// them; the last segment ends the stream, the others end on a byte boundary.
+// Filters the rows it needs itself, so that only the segments under way take
+// memory for filtered rows; rows near a boundary are filtered more than once.
+bool deflateSegment(const SourceRows& image, size_t begin, size_t end, Segment& out) {
+  const size_t primed = std::min(begin, kWindow);
+  std::vector<uint8_t> filtered;
+  size_t start = 0;
+  try {
+    start = filterRange(image, begin - primed, end, filtered);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* dictionary = filtered.data() + start;
+  const uint8_t* data = dictionary + primed;
   z_stream z{};
   // Run-length matching: on this filter's output (glowing lines over dark or
   // flat areas) it packs as small as the default level or smaller, at about
   // eight times the speed; on a plain photograph it costs about 5 %.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   bool ok = true;
-  if (begin > 0) {
-    const size_t primed = std::min(begin, kWindow);
-    ok = deflateSetDictionary(&z, data.data() + begin - primed, static_cast<uInt>(primed)) == Z_OK;
-  }
-  const bool last = end == data.size();
+  if (primed > 0) ok = deflateSetDictionary(&z, dictionary, static_cast<uInt>(primed)) == Z_OK;
+  const bool last = end == image.filteredBytes();
   // Room for the worst case, of which only what deflate writes gets touched.
   const size_t room = deflateBound(&z, static_cast<uLong>(end - begin)) + 64;
   const std::unique_ptr<uint8_t[]> packed(ok ? new (std::nothrow) uint8_t[room] : nullptr);
   ok = ok && packed;
   if (ok) {
-    z.next_in = const_cast<Bytef*>(data.data() + begin);
+    z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(end - begin);
     z.next_out = packed.get();
     z.avail_out = static_cast<uInt>(room);
@@ -57,7 +96,7 @@
     return false;
   }
   out.length = end - begin;
-  out.adler = adler32(adler32(0L, Z_NULL, 0), data.data() + begin, static_cast<uInt>(out.length));
+  out.adler = adler32(adler32(0L, Z_NULL, 0), data, static_cast<uInt>(out.length));
   return true;
 }
 
@@ -65,32 +104,9 @@
 
 bool pngImageData(const uint8_t* rows, size_t rowBytes, size_t height, size_t bytesPerPixel,
                   std::vector<uint8_t>& stream) {
-  std::vector<uint8_t> filtered;
-  const size_t line = rowBytes + 1;
-  try {
-    resizeHugePages(filtered, line * height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const size_t rowsPerBlock = std::max<size_t>(1, kPngSegmentBytes / line);
-  const size_t blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
-  const bool filteredAll = onEveryCore(blocks, [&](size_t b) {
-    std::vector<uint8_t> scratch, zeros;
-    try {
-      scratch.resize(filterScratchBytes(rowBytes));
-      zeros.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    const size_t last = std::min(height, (b + 1) * rowsPerBlock);
-    for (size_t y = b * rowsPerBlock; y < last; ++y)
-      filterRow(rows + y * rowBytes, y ? rows + (y - 1) * rowBytes : zeros.data(), rowBytes, bytesPerPixel,
-                filtered.data() + y * line, scratch.data());
-    return true;
-  });
-  if (!filteredAll) return false;
-
-  const size_t segments = std::max<size_t>(1, (filtered.size() + kPngSegmentBytes - 1) / kPngSegmentBytes);
+  const SourceRows image{rows, rowBytes, height, bytesPerPixel};
+  const size_t bytes = image.filteredBytes();
+  const size_t segments = std::max<size_t>(1, (bytes + kPngSegmentBytes - 1) / kPngSegmentBytes);
   std::vector<Segment> packed;
   try {
     packed.resize(segments);
@@ -99,7 +115,7 @@
   }
   const bool deflatedAll = onEveryCore(segments, [&](size_t s) {
     const size_t begin = s * kPngSegmentBytes;
-    return deflateSegment(filtered, begin, std::min(filtered.size(), begin + kPngSegmentBytes), packed[s]);
+    return deflateSegment(image, begin, std::min(bytes, begin + kPngSegmentBytes), packed[s]);
   });
   if (!deflatedAll) return false;
 
